The program's options hold a company website, but the contact block at the foot of a PDF page prints only the address, the telephone number and the e-mail address. Someone who has filled in the website therefore gets reports that never show it.

Please print the website as a further line below the e-mail whenever one is set, on report pages and quick prints alike. The three existing lines keep their text, place and wrapping. When they are so long that little paper is left, the website should be shortened or left out rather than run off the sheet.

The company block is built in `drawLogoAndName` from a fixed array of three strings: address, telephone and e-mail. Each goes through `companyLine`, which picks the configured label or a default text. `ProgramOptions` also offers `getCompanyWebsite`, next to the getters used here, but this function never asks for it. A website such as `www.example.com` is therefore stored and simply does not reach the page.

The obvious step is a fourth entry in the `lines` array, but that is not enough. Each entry may wrap over up to `kCompanyLineMostLines`, which is 2, and the block grows downwards into the bottom margin. Three entries can take six lines, and a fourth would raise that to eight. Nothing in the loop compares `y` with the end of the paper, so a long address plus a website could print past the edge. The website is also optional, and an unconditional entry would print a bare label for everyone who has not set one.

I therefore treat the website as a line that gives way to the others. The address, telephone and e-mail are painted first, exactly as today, and the website gets what remains below them: two lines if there is room, one shortened line if there is less, and nothing if not even one line fits. I prefer this to reducing the wrapping of the existing lines, because that would change pages that are fine now.

The paper's end needs some care. On a normal page `height` looks like a usable limit, but in a quick print the block starts at `footerY + height * kFurniture.quickBlockShare`, so its position is a share of the page rather than a fixed distance into the margin. That start may lie at or beyond `height`, in which case a limit taken from `height` would always suppress the website. Instead I take the paint device's rectangle and map it back through the inverse of `combinedTransform()`. That gives the bottom edge in the coordinates the block is painted in, whatever scale the painter carries. Quick prints probably use such a scale, and with this calculation the block code does not need to know it.

The number of lines left is the distance from `y` to that edge divided by the font's height, truncated and clamped between 0 and `kCompanyLineMostLines`. Suppose the font height is 12 points. With 59 points left the quotient truncates to 4, and the clamp gives 2. With 23 points left the result is 1, so a long website is cut to one line; `PageText::lines` ends its last line in an ellipsis when text is left over. With 11 points left the result is 0 and the website is not drawn. A negative distance also clamps to 0. The explicit check for more than zero matters, because `PageText::lines` always yields at least one line.

Both kinds of line need the same wrapping and right alignment, so I move the inner loop into a helper, `drawCompanyLine`, which returns the top of whatever follows. It uses the painter's current font, which is already set to the block font by then, and the same expressions for the width, the rectangle and the advance. The three existing lines therefore land where they do now. The local font metrics and line height in `drawLogoAndName` lose their only use and move into the helper as well.

Take a page with three short contact lines and the website `www.example.com`. Under the present code the block ends after the e-mail and the website appears nowhere. Under the new code `y` stands one line height below the top of the e-mail line, and if at least one more line fits, `Website: www.example.com` is painted there, ending at the same right edge. With an empty website, or one of blanks only, the trimmed value is empty and the page shows the same three lines as before.

There is no label option for the website, unlike `addressText`, `telText` and `emailText`. I use a translatable default text directly, because adding an option would reach into the stored settings, which this need does not justify. Until a translation exists the label appears in English.

The visible consequence is that anyone who already has a website stored will see it on the next report without doing anything. That is the purpose, but it does change their pages. Whether the options come with a preset website still has to be checked, since a preset value would appear too.

A test should pin four things: a set website appears below the e-mail; an empty or blank one leaves the block at its three lines; three wrapped contact lines with a long website paint nothing below the paper's bottom edge; and a painter with a scale gets the limit from the real paper. The last case matters most, because a limit taken from the layout height could pass on normal pages and fail only for quick prints.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -42,7 +44,8 @@
 
 // The least room between the logo and the company name.
 constexpr qreal kHeaderGap = 10;
-// A line of the company block too wide for the rules takes up to this many.
+// A line of the company block too wide for the rules takes up to this many;
+// the website, the block's last line, fewer where the paper ends before.
 constexpr int kCompanyLineMostLines = 2;
 
 // The finest a logo is kept at on paper.
@@ -93,6 +96,34 @@
     if (!label.isEmpty())
         return Report::tr("%1: %2").arg(label, value);
     return fallback.arg(value);
+}
+
+// Paints one line of the company block in the painter's font, its right end
+// at right; wider than the rules, it goes on over up to mostLines lines.
+// Returns the top of what follows it.
+qreal drawCompanyLine(QPainter& painter, const QString& line, int right, qreal top, int mostLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QStringList parts = PageText::lines(painter, line, right - kFurniture.ruleLeft, mostLines);
+    qreal y = top;
+    for (const QString& part : parts) {
+        const int lineWidth = metrics.horizontalAdvance(part);
+        painter.drawText(QRectF(right - lineWidth, y, lineWidth, lineHeight), Qt::AlignRight, part);
+        y += lineHeight;
+    }
+    return y;
+}
+
+// How many lines a text of the company block may take from top down before
+// the paper ends, 0 when not even one fits. The paper is the paint device's,
+// brought into the painter's coordinates: a quick print's block does not
+// start at a fixed distance from the page's end.
+int companyLinesLeft(const QPainter& painter, qreal top)
+{
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    const qreal paperBottom = painter.combinedTransform().inverted().mapRect(device).bottom();
+    return std::clamp(int((paperBottom - top) / painter.fontMetrics().height()), 0, kCompanyLineMostLines);
 }
 
 } // namespace
@@ -214,8 +245,6 @@
     painter.drawText(companyNameBox(painter), Qt::AlignJustify, companyName);
 
     painter.setFont(pageFont(painter, kFurniture.companyBlockPoints, false));
-    const QFontMetrics blockMetrics = painter.fontMetrics();
-    const int lineHeight = blockMetrics.height();
     const qreal footerY = height - kFurniture.footerRuleAboveBottom;
     const qreal top =
         isQuickPrint ? footerY + height * kFurniture.quickBlockShare : footerY + kFurniture.companyBlockBelowRule;
@@ -226,16 +255,15 @@
     };
     // A line wider than the rules goes on over a second line, the block
     // growing down into the margin.
-    const qreal room = right - kFurniture.ruleLeft;
     qreal y = top;
-    for (const QString& line : lines) {
-        const QStringList parts = PageText::lines(painter, line, room, kCompanyLineMostLines);
-        for (const QString& part : parts) {
-            const int lineWidth = blockMetrics.horizontalAdvance(part);
-            painter.drawText(QRectF(right - lineWidth, y, lineWidth, lineHeight), Qt::AlignRight, part);
-            y += lineHeight;
-        }
-    }
+    for (const QString& line : lines)
+        y = drawCompanyLine(painter, line, right, y, kCompanyLineMostLines);
+    // The website, when there is one, takes what the lines above it leave of
+    // the paper: it is cut short, or left out, rather than run off the page.
+    const QString website = options->getCompanyWebsite().trimmed();
+    const int linesLeft = companyLinesLeft(painter, y);
+    if (!website.isEmpty() && linesLeft > 0)
+        drawCompanyLine(painter, tr("Website: %1").arg(website), right, y, linesLeft);
 }
 
 void Report::startFurnishedPage(PdfFile& file)
